The string fuzz target only ever converts text with no buffer at all or with a buffer of exactly the measured size. Callers of CFStringGetBytes also convert long text through a small buffer, piece by piece, or take a buffer of the size that CFStringGetMaximumSizeForEncoding gives. Neither way is exercised, so a character split at the end of a buffer would go unnoticed. The target should check that both ways give the same units and bytes, also for text that can only be written in part. Existing inputs must keep their meaning.

WriteAndReadAgain calls CFStringGetBytes twice. The first call passes nullptr and a size of 0, which measures. The second passes a vector of exactly theNeeded bytes, so everything fits by construction. The code in the converter that decides whether the next character still fits therefore never has to say no. That decision is where a converter is most likely to write past the end, cut a character in two or report the wrong number of units.

The header of CFStringGetBytes makes a clear promise here. It returns fewer units than the range has when the next character does not fit whole into inSize bytes. A caller can then go on from that unit, and the pieces joined together must be the text. CFStringGetMaximumSizeForEncoding makes a second promise: its result is the most bytes that a number of units can take, without a mark. Both follow from the public contract, so I can expect them without knowing how the converter works inside.

I put both into one helper, WriteInPieces. It converts through a buffer of kPieceSize bytes, continues where the last call stopped, and collects the bytes. Then it converts the whole string once into a buffer of the maximum size and expects the same number of units and the same bytes. Comparing two conversions with each other needs no second encoder in the test, which would have its own mistakes.

The size of the small buffer matters. It has to hold at least one character in every encoding, otherwise the loop would stop on a character that can be written, and the longest take 4 bytes. It should also not be a multiple of 2, 3 or 4, so that characters regularly run into the end. With 7 bytes, one spare byte stays after three UTF-16 units or two characters of three bytes in UTF-8, and three spare bytes after one UTF-32 character. I could take the size from the input instead, but that would change what the bytes of every kept input mean, so a constant is better.

Take UTF-8 text of "a", "b" and three euro signs, which is 5 units and 11 bytes. Under the present lines the measuring call gives 11, the vector has 11 bytes, and one call fills it. Under the new lines the first piece takes "a", "b" and one euro sign, 3 units in 5 bytes, because another 3 bytes would make 8. The second piece takes the remaining 2 units in 6 bytes. The joined 11 bytes have to equal those of the roomy conversion, and the maximum for 5 units must be at least 11.

Surrogate pairs are the interesting case in UTF-16. With two plain units followed by a pair, the first piece holds 4 bytes, and the pair would need 4 more, so it has to wait for the second piece. A converter that wrote only the first half would leave a lone half at the start of the next range. That stops a conversion to Unicode bytes, so the pieces would end after 3 units while the roomy conversion gives 4, and the process would end with the broken expectation.

Text that cannot be written completely gets more attention than before. For "a", a lone high half and "b" in UTF-16LE, theConverted is 1 while the length is 3, and the present function returns there without ever passing a real buffer. I call WriteInPieces before that return. The small buffer takes 1 unit in 2 bytes, the next call converts nothing, and the loop ends. The roomy conversion must then also report 1 unit and 2 bytes. UTF-8 text that begins with the character U+FEFF, which also returns early because reading it again would drop it, is now written too.

Byte order marks need care. If each piece were an external representation, each could begin with its own mark, and the joined bytes would be wrong. So WriteInPieces always passes false for the external flag. WriteAndReadAgain then compares the result with what it wrote itself: without the external flag the sizes must be equal, and with it the text may follow a mark. I do not fix the size of that mark per encoding, because the header's wording leaves some room for the variants with a named byte order, and for the empty string. The bytes behind the mark must match in any case.

The loop has to end whatever the converter returns. A result of 0 units leaves it, and any other must be positive and no more than what remains. I also expect that bytes and units are either both 0 or both not, and that thePieceUsed stays within the buffer, before anything is copied from it. An empty string never enters the loop, and its roomy conversion has to give 0 units and 0 bytes.

The cost is one call for every few characters, which is probably fine for the short inputs that a fuzzer favours. If the converter walks the whole remaining range in each call, very long inputs would slow down, and that still has to be checked with the kept ones. The existing expectations on the exact buffer and on reading the text again stay as they are. The comment at the top gains a sentence on the new promise, and std::equal needs the algorithm header.

@@ -1,10 +1,12 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
 // Text in each encoding: the first byte chooses it, and whether the text is an external representation. What
-// can be read can be written in the same encoding, and reads as the same again.
+// can be read can be written in the same encoding, and reads as the same again. Written piece by piece through
+// a small buffer, it gives the same bytes as in one go.
 
 #include "FuzzTarget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -20,6 +22,10 @@
 };
 constexpr std::size_t kEncodingCount = sizeof kEncodings / sizeof *kEncodings;
 
+// Room for any one character, which takes up to 4 bytes; and no multiple of 2, 3 or 4, so that characters run
+// into the end of the buffer.
+constexpr CFIndex kPieceSize = 7;
+
 void ChangeString(CFStringRef theString)
 {
     const Held<CFMutableStringRef> theCopy(CFStringCreateMutableCopy(nullptr, 0, theString));
@@ -33,6 +39,42 @@
     }
     CFStringGetIntValue(theString);
     CFStringGetDoubleValue(theString);
+}
+
+// Writes the text through a buffer of kPieceSize bytes, each piece from where the one before has stopped, and
+// returns the bytes, without a byte order mark. A buffer of the maximum size takes the same units and the same
+// bytes. Where a character cannot be written, both stop before it.
+std::vector<UInt8> WriteInPieces(CFStringRef theString, CFStringEncoding theEncoding)
+{
+    const CFIndex theLength = CFStringGetLength(theString);
+    std::vector<UInt8> theText;
+    CFIndex theDone = 0;
+    while (theDone < theLength) {
+        const CFRange theRest = CFRangeMake(theDone, theLength - theDone);
+        UInt8 thePiece[kPieceSize] = {};
+        CFIndex thePieceUsed = 0;
+        const CFIndex theConverted = CFStringGetBytes(theString, theRest, theEncoding, 0, false, thePiece,
+                                                      kPieceSize, &thePieceUsed);
+        FUZZ_EXPECT(theConverted >= 0 && theConverted <= theRest.length);
+        FUZZ_EXPECT(thePieceUsed >= 0 && thePieceUsed <= kPieceSize);
+        FUZZ_EXPECT((theConverted == 0) == (thePieceUsed == 0));
+        if (theConverted == 0) {
+            break;
+        }
+        theText.insert(theText.end(), thePiece, thePiece + thePieceUsed);
+        theDone += theConverted;
+    }
+
+    const CFIndex theTextSize = static_cast<CFIndex>(theText.size());
+    const CFIndex theRoom = CFStringGetMaximumSizeForEncoding(theLength, theEncoding);
+    FUZZ_EXPECT(theRoom >= theTextSize);
+    std::vector<UInt8> theBytes(static_cast<std::size_t>(theRoom));
+    CFIndex theUsed = 0;
+    FUZZ_EXPECT(CFStringGetBytes(theString, CFRangeMake(0, theLength), theEncoding, 0, false,
+                                 theBytes.data(), theRoom, &theUsed) == theDone);
+    FUZZ_EXPECT(theUsed == theTextSize);
+    FUZZ_EXPECT(std::equal(theText.begin(), theText.end(), theBytes.begin()));
+    return theText;
 }
 
 // In UTF-8 a character has one form only, so that as many bytes are written as were read. A byte order mark
@@ -53,6 +95,7 @@
     CFIndex theNeeded = 0;
     const CFIndex theConverted =
         CFStringGetBytes(theString, theWhole, theEncoding, 0, theIsExternal, nullptr, 0, &theNeeded);
+    const std::vector<UInt8> theText = WriteInPieces(theString, theEncoding);
     // A lone half of a surrogate pair can be read in UTF-16, and not be written. A character that is the byte
     // order mark would be taken for one.
     const bool theIsMark =
@@ -65,6 +108,10 @@
     FUZZ_EXPECT(CFStringGetBytes(theString, theWhole, theEncoding, 0, theIsExternal, theBytes.data(),
                                  theNeeded, &theUsed) == theWhole.length);
     FUZZ_EXPECT(theUsed == theNeeded);
+    // Only an external representation may have a byte order mark before the text.
+    const CFIndex theMarkSize = theUsed - static_cast<CFIndex>(theText.size());
+    FUZZ_EXPECT(theIsExternal ? theMarkSize >= 0 : theMarkSize == 0);
+    FUZZ_EXPECT(std::equal(theText.begin(), theText.end(), theBytes.begin() + theMarkSize));
     const Held<CFStringRef> theAgain(
         CFStringCreateWithBytes(nullptr, theBytes.data(), theUsed, theEncoding, theIsExternal));
     FUZZ_EXPECT(theAgain != nullptr);
